Several tests for Polynomial::FindRoots bundle unrelated inputs. Eight known root sets share one table-driven test, the triple and quadruple roots share a loop that does not say which polynomial failed, and a zero leading coefficient, non-finite input and a bad degree share one name. The double-root and scaled-coefficient tests also spell their roots twice, so input and expectation can drift apart. Make these cases separately runnable and identifiable by test name, with those roots stated once. Inputs, tolerances and checks must stay as they are; the bundled tests' names may change.

The eight known root sets live in an array of RootCase, and FindsKnownRoots walks it in a loop. The name field exists for one purpose, which is to feed SCOPED_TRACE so that a failure can be traced back to its entry. The test framework already has a mechanism for naming a case, namely the test name. The table rebuilds that mechanism by hand and does it less well, because the runner sees a single test whatever happens inside the loop.

The practical cost shows up when someone works on the solver. If the quadratic breaks, the summary reports Polynomial.FindsKnownRoots, and the word "quadratic" appears only in the trace attached to the message. A filter cannot select the quadratic alone either, so a debugging session steps through the three quartics without extreme magnitudes, the wide-magnitude set and the cubic before it reaches the interesting input.

FailedShiftsReturnOnlyRootsFound has a stronger form of the same problem. It loops over an initializer list of two coefficient vectors, one for a triple root at 1 and one for a quadruple root at 1, and has no trace at all. The EXPECT_NEAR in the inner loop is the same source line for both vectors, so its message does not say which polynomial produced the bad root. The loop header is also hard to read, because each element has to spell std::vector<double> again.

The rejection test is a list of separate facts under one long name. NoRootsForZeroLeadingCoefficientBadDegreeOrNonFiniteInput needs an "Or" because it covers three different reasons for returning nothing. Its assertions do sit on separate source lines, so a failure there is at least locatable, but the name in the summary still leaves three possible reasons open.

The last weakness is duplication. DoubleRootConverges writes its four roots once as the expectation and again inside FromRoots, and ScaledCoefficientsKeepRoots does the same with 1, -2, 3 and 4. Anyone who changes one list and forgets the other gets a failure that looks like a solver bug. The loop in FindsKnownRoots avoids this only because c.roots is used in both positions.

I want one plain TEST per root set, and a small helper makes that cheap. ExpectRecovered takes a list of roots and a tolerance, expands the list with FromRoots, solves it and passes the same list to ExpectSameRoots. It is the body of the present loop with a name. Each known-root test then becomes a single call, and DoubleRootConverges can use the helper as well, which removes its second list.

The obvious alternative is a value-parameterized test. It would also give the runner separate tests, but it would keep the RootCase struct, need a fixture and an instantiation, and by default number the cases instead of naming them. Getting readable names would take a further name generator. The instantiation macro is also spelled differently in older and newer releases of the framework, and I would rather not tie this file to one of them. Eight short tests need none of that.

Adding SCOPED_TRACE to the triple and quadruple loop would be a smaller step, but it only repairs the message. The two polynomials would still share one name and could not be run apart. I prefer to move the loop body into ExpectOnlyRootsNearOne, which takes the coefficients, and to call it from two tests. The parameter type then lets the call pass a bare braced list, so the repeated std::vector<double> goes away too.

Take the quadratic with roots -4 and 9, which expands to the coefficients 1, -5 and -36. Today it is solved as the sixth entry of the loop and compared with tolerance 1e-12, and any mismatch is reported under FindsKnownRoots with the trace "quadratic". With its own test, the same list and the same 1e-12 go through ExpectRecovered, and a mismatch is reported under FindsQuadraticRoots. The numbers handed to the solver are identical, so a pass today remains a pass.

For the repeated roots, suppose the solver returned one root at 1.01 for the coefficients 1, -3, 3, -1. The count check passes, since 1 is less than 4, and the distance of 0.01 exceeds 1e-3, so EXPECT_NEAR fails. Today that failure is reported under FailedShiftsReturnOnlyRootsFound and could equally come from the quartic. Afterwards it appears under FailedShiftsOnTripleRootReturnOnlyRootsFound, which settles the question. An empty result still passes in both arrangements, and that is intended, because FindRoots may return fewer roots than the degree when its shifts fail.

Moving assertions into a helper has one known drawback: the reported line is the one inside the helper and not the call. That matters when several calls share a test. Here each test makes exactly one call to ExpectRecovered or ExpectOnlyRootsNearOne, so the test name identifies the call and no trace is needed. This is also why I do not want to put two root sets into one of the new tests.

The scaled case cannot use ExpectRecovered, because it multiplies the coefficients by 1e-30 between the expansion and the solve. Giving the helper a scale parameter for one caller would clutter the other calls. A local roots vector used for both FromRoots and ExpectSameRoots is enough, and it makes the intent of the test visible: the roots before scaling are the roots expected after it. The tolerance stays 1e-9.

I split the rejection test by reason and not by assertion. The zero leading coefficient gets its own test, the NaN and the infinity stay together as non-finite coefficients, and the degree checks keep their local buffers in a third test. Separating NaN from infinity would gain little, since each assertion spells its input in the failure text. Degrees 0 and 12 share the re, im and c arrays, so splitting them would only copy that setup.

The names FindsKnownRoots, FailedShiftsReturnOnlyRootsFound and the long rejection name disappear, so any test filter that mentions them has to be checked. The opening comment should explain the new helper and the one-test-per-root-set rule, so that the next root set is added in the same way. Since the inputs, expected values and tolerances are carried over as they are, no new expectation is placed on the solver. What needs confirming is that the runner lists the eight known-root tests, the two repeated-root tests and the three rejection tests separately.

@@ -3,8 +3,10 @@
  * exactly. FromRoots expands prod (x - r) with complex arithmetic and keeps the real parts; Solve
  * passes descending coefficients with degree size - 1 and packs the re and im outputs.
  * ExpectSameRoots pairs each expected root with its nearest unused found root, so any order is
- * accepted, but counts and multiplicities must match. Further cases cover repeated roots, tiny
- * coefficient scales, a zero constant term, rejected inputs and a quartic without real roots.
+ * accepted, but counts and multiplicities must match. ExpectRecovered runs expansion, solve and
+ * comparison on one list of roots; each root set has a test of its own, so a failure names it.
+ * Further cases cover repeated roots, tiny coefficient scales, a zero constant term, rejected
+ * inputs and a quartic without real roots.
  */
 #include "geometry/Polynomial.h"
 
@@ -64,55 +66,77 @@
   }
 }
 
-struct RootCase {
-  const char* name;
-  std::vector<Root> roots;
-  double tol;
-};
+// Solving the polynomial expanded from the given roots yields those roots again.
+void ExpectRecovered(const std::vector<Root>& roots, double tol) {
+  ExpectSameRoots(roots, Solve(FromRoots(roots)), tol);
+}
 
-TEST(Polynomial, FindsKnownRoots) {
-  const RootCase cases[] = {
-      {"four real", {Root(1), Root(-2), Root(3.5), Root(0.25)}, 1e-9},
-      {"four complex", {Root(1, 2), Root(1, -2), Root(-0.5, 0.3), Root(-0.5, -0.3)}, 1e-9},
-      {"mixed", {Root(2), Root(-7), Root(0.1, 4), Root(0.1, -4)}, 1e-9},
-      {"wide magnitudes", {Root(1e-3), Root(1e3), Root(-5), Root(40)}, 1e-7},
-      {"cubic", {Root(1), Root(2), Root(3)}, 1e-9},
-      {"quadratic", {Root(-4), Root(9)}, 1e-12},
-      {"linear", {Root(2.5)}, 1e-15},
-      {"degree eleven", {Root(1), Root(-1), Root(2), Root(-2), Root(3), Root(0.5), Root(-0.5), Root(1, 1),
-                         Root(1, -1), Root(-3, 0.5), Root(-3, -0.5)},
-       1e-6},
-  };
-  for (const RootCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectSameRoots(c.roots, Solve(FromRoots(c.roots)), c.tol);
-  }
+TEST(Polynomial, FindsFourRealRoots) {
+  ExpectRecovered({Root(1), Root(-2), Root(3.5), Root(0.25)}, 1e-9);
+}
+
+TEST(Polynomial, FindsFourComplexRoots) {
+  ExpectRecovered({Root(1, 2), Root(1, -2), Root(-0.5, 0.3), Root(-0.5, -0.3)}, 1e-9);
+}
+
+TEST(Polynomial, FindsMixedRealAndComplexRoots) {
+  ExpectRecovered({Root(2), Root(-7), Root(0.1, 4), Root(0.1, -4)}, 1e-9);
+}
+
+TEST(Polynomial, FindsRootsOfWideMagnitudes) {
+  ExpectRecovered({Root(1e-3), Root(1e3), Root(-5), Root(40)}, 1e-7);
+}
+
+TEST(Polynomial, FindsCubicRoots) {
+  ExpectRecovered({Root(1), Root(2), Root(3)}, 1e-9);
+}
+
+TEST(Polynomial, FindsQuadraticRoots) {
+  ExpectRecovered({Root(-4), Root(9)}, 1e-12);
+}
+
+TEST(Polynomial, FindsLinearRoot) {
+  ExpectRecovered({Root(2.5)}, 1e-15);
+}
+
+TEST(Polynomial, FindsDegreeElevenRoots) {
+  ExpectRecovered({Root(1), Root(-1), Root(2), Root(-2), Root(3), Root(0.5), Root(-0.5), Root(1, 1),
+                   Root(1, -1), Root(-3, 0.5), Root(-3, -0.5)},
+                  1e-6);
 }
 
 TEST(Polynomial, DoubleRootConverges) {
   // A double zero converges only to about the square root of the precision.
-  ExpectSameRoots({Root(2), Root(2), Root(-1), Root(3)}, Solve(FromRoots({Root(2), Root(2), Root(-1), Root(3)})),
-                  1e-6);
+  ExpectRecovered({Root(2), Root(2), Root(-1), Root(3)}, 1e-6);
 }
 
-TEST(Polynomial, FailedShiftsReturnOnlyRootsFound) {
-  // Exact triple and quadruple zeros defeat every shift; whatever comes back
-  // must still be a zero.
-  for (const std::vector<double>& c : {std::vector<double>{1, -3, 3, -1}, std::vector<double>{1, -4, 6, -4, 1}}) {
-    const std::vector<Root> found = Solve(c);
-    // c.size() is degree + 1, so at most degree roots may come back, and any that do must lie near
-    // 1.
-    EXPECT_LT(found.size(), c.size());
-    for (const Root& r : found) EXPECT_NEAR(0.0, std::abs(r - Root(1.0)), 1e-3);
-  }
+// Exact triple and quadruple zeros defeat every shift; whatever comes back
+// must still be a zero.
+void ExpectOnlyRootsNearOne(const std::vector<double>& coeffs) {
+  const std::vector<Root> found = Solve(coeffs);
+  // coeffs.size() is degree + 1, so at most degree roots may come back, and any that do must lie
+  // near 1.
+  EXPECT_LT(found.size(), coeffs.size());
+  for (const Root& r : found) EXPECT_NEAR(0.0, std::abs(r - Root(1.0)), 1e-3);
+}
+
+TEST(Polynomial, FailedShiftsOnTripleRootReturnOnlyRootsFound) {
+  // (x - 1)^3
+  ExpectOnlyRootsNearOne({1, -3, 3, -1});
+}
+
+TEST(Polynomial, FailedShiftsOnQuadrupleRootReturnOnlyRootsFound) {
+  // (x - 1)^4
+  ExpectOnlyRootsNearOne({1, -4, 6, -4, 1});
 }
 
 TEST(Polynomial, ScaledCoefficientsKeepRoots) {
-  std::vector<double> c = FromRoots({Root(1), Root(-2), Root(3), Root(4)});
+  const std::vector<Root> roots = {Root(1), Root(-2), Root(3), Root(4)};
+  std::vector<double> c = FromRoots(roots);
   // Every coefficient shrinks by 1e-30, which leaves the roots unchanged, so no absolute size
   // threshold may reject the polynomial.
   for (double& x : c) x *= 1e-30;
-  ExpectSameRoots({Root(1), Root(-2), Root(3), Root(4)}, Solve(c), 1e-9);
+  ExpectSameRoots(roots, Solve(c), 1e-9);
 }
 
 TEST(Polynomial, ZeroConstantTermGivesRootAtOriginFirst) {
@@ -125,11 +149,17 @@
   ExpectSameRoots({Root(1), Root(2), Root(-3)}, std::vector<Root>(found.begin() + 1, found.end()), 1e-12);
 }
 
-TEST(Polynomial, NoRootsForZeroLeadingCoefficientBadDegreeOrNonFiniteInput) {
-  // A zero leading coefficient, a NaN or an infinity each yields no roots at all.
+TEST(Polynomial, NoRootsForZeroLeadingCoefficient) {
   EXPECT_TRUE(Solve({0, 1, 2, 3, 4}).empty());
+}
+
+TEST(Polynomial, NoRootsForNonFiniteCoefficient) {
+  // A NaN or an infinity each yields no roots at all.
   EXPECT_TRUE(Solve({1, NAN, 2, 3, 4}).empty());
   EXPECT_TRUE(Solve({1, 2, 3, 4, INFINITY}).empty());
+}
+
+TEST(Polynomial, NoRootsForDegreeOutOfRange) {
   Polynomial poly;
   double re[16], im[16];
   const double c[13] = {1};
